When a post forwards another one and the forwarded box cannot be created, the timeline row keeps whatever height it had before, so a short text can sit in a row of the wrong size. Such a row should be as high as one with text alone. The positions behind the row heights are also hard to follow, because the same left edge, row width and offsets are repeated as bare numbers across the template, the reuse path and the three display paths. Describe the row geometry in one place and keep all other positions and heights as they are.

A row is laid out from one measured value, the height of the post's text. The row then carries the post's own picture, a forwarded box, or nothing more. Each of these three cases does its own arithmetic and calls `setFrame` on the cell, and the final height comes only from that call. Any path that leaves without calling it therefore leaves the row at a height that belongs to something else.

There is one such path today. `showForwarded` asks `retweeted_status_View::initView` for a box and returns at once when the result is null. By then `showStatus` has placed the text and removed the photo, but nothing has set the cell's frame. The comment at the top of the file says that each path sets the final height, so this early return breaks the file's own description.

The size that remains depends on the cell's history. The builder gives a new cell a height of 285. On a reused cell, `resetToLayout` restores the photo and drops the box but does not touch the cell's own frame, so the previous post's height stays. The timeline view creates a cell with `initCell` when it has none and then calls `showStatus`, so both starting points are possible. It probably reads the row height from the cell's frame, which I still have to check.

Take a text 40 points high in a post that forwards another, with no box available. Under the present lines a new cell stays 285 high, which leaves 210 points of empty row below a text that ends at 75. A cell that last showed a picture post with a text of the same height stays 170 high. The right answer is 90, because the row now holds only text and the text-alone path computes `n + 50`.

The early return is easy to miss because the geometry is scattered. The left edge of 60 is written out for the time label, the text label and the box, and it appears again as `kPhotoLeft`. The width of 320 stands in the builder and in all three height calculations. The photo's template rectangle is spelled out in the builder and once more in `resetToLayout`. Nothing ties these copies together.

The offsets are also written in forms that hide what they mean. The photo's top is `kPhotoLayoutTop + textHeight - 170`, and it takes a comment to explain that this is 45 plus the text height, or 10 points below the text. The values 130, 44 and 50 mix the text's top, a gap, a part's height and a bottom margin. Whoever wants to change one gap has to work out which of those sums contain it.

I therefore want one small value type in the anonymous namespace, `RowLayout`, with a frame for the row and a frame for the part below the text. Three static functions build it: `textAlone`, `withPhoto` and `withBox`. The constants they use name the actual distances: 15 below a text that stands alone, 10 above and 20 below the picture, and 9 above and 6 below the box. Added to the content top of 35, these reproduce the present offsets of 50, 45, 130 and 44.

The smallest repair would be to set the text-alone frame in `showStatus` before any path runs. That would cover the missing box, but every picture post and every forwarding post would then resize the cell twice, and a resize marks the view for layout. It would also leave the scattered numbers in place. I prefer that each path sets its frame exactly once, with the missing box explicitly using the text-alone height.

Another option is a single general function that takes any part's size and spacing. It would be shorter, but a picture row would then add the text height and the photo's side in separate steps. If a text height has a fraction, the last bit of the row height could differ from `textHeight + 130`. I sum the constants in parentheses first, so the row heights come from the same additions as today. For the box row that means `textHeight + 50 + boxHeight` in the same order.

The photo's top does become a simpler sum, the text height plus 45 instead of 215 plus the text height less 170. For whole text heights the two are identical. For a fractional height they can differ at most by rounding in the last bits, which has no visible effect. I accept that, because the new form states the intent directly and no longer borrows the template's position to place a photo in a measured row.

With a text height of 40 and a picture, the present lines put the photo at 85 to 150 in a row of 170. `withPhoto` gives 40 + 45 = 85 for the top and 40 + 130 = 170 for the row. With the same text and a box of 55, the present lines give 84 to 139 in a row of 145. `withBox` gives 40 + 44 = 84 for the top and 40 + 50 + 55 = 145 for the row.

The order of work in `showForwarded` has to stay. The box measures itself first, because both its frame and the row's frame depend on the height it returns, and `setUI` still runs before that measurement. When the box is missing, the function leaves after setting the text-alone frame and adds nothing to the content view. The forwarded text is not shown in that case, as today; only the row's height changes.

The template belongs to the same description, so the builder and `resetToLayout` should share a `photoTemplateFrame` function and the builder should use `textFrame` for its initial label. The template's values do not change: the photo starts at 60, 215 with a side of 65, and the text label starts 20 points high. `kPhotoLayoutTop` and `kContentTop` are public members of the class, so they keep their names and values. The opening comment should also say what happens when no box can be made.

A test should pin down all three row heights together with the frames of the photo and the box, computed from the measured text height. The missing box deserves its own case, on a new cell and on one that has just shown a picture post, and both should end at the text height plus 50. Producing that case probably means registering an empty layout under the box's class name, since `initView` most likely loads it by that name. The test would have to restore the real builder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills one timeline row. The registered builder makes the subviews at template
  * positions, and showStatus then moves them to fit the measured text and takes one of three paths:
- * own picture, forwarded box, or text alone. Each path sets the cell's frame to its final height.
+ * own picture, forwarded box, or text alone. Each path takes its frames from RowLayout and sets the
+ * cell's frame to its final height; a forwarded box that cannot be made leaves a row of text alone.
  * Between two posts prepareForReuse must run, because showStatus does not itself undo what the
  * previous post removed or added.
  */
@@ -23,26 +24,71 @@
 
 namespace {
 
+constexpr double kRowWidth = 320;
+constexpr double kColumnLeft = 60;  // the left edge of time, text, picture and forwarded box
 constexpr double kPhotoSide = 65;
-constexpr double kPhotoLeft = 60;
+
+// Gaps lie between the text and the part below it, margins between the last part and the row's end.
+constexpr double kTextMargin = 15;
+constexpr double kPhotoGap = 10;
+constexpr double kPhotoMargin = 20;
+constexpr double kBoxGap = 9;
+constexpr double kBoxMargin = 6;
+
+Rect rowFrame(double height) {
+    return Rect::make(0, 0, kRowWidth, height);
+}
+
+Rect textFrame(double textHeight) {
+    return Rect::make(kColumnLeft, WeiboStatusCell::kContentTop, DemoCell::kTextWidth, textHeight);
+}
+
+// Where the builder puts the picture, and where a reused cell has it again until a post is shown.
+Rect photoTemplateFrame() {
+    return Rect::make(kColumnLeft, WeiboStatusCell::kPhotoLayoutTop, kPhotoSide, kPhotoSide);
+}
+
+// The frames that depend on what a post carries besides its text. The constants are summed before the
+// text height is added, so each position is the text height plus one fixed offset.
+struct RowLayout {
+    Rect row;
+    Rect part;  // the post's picture or the forwarded box; empty for text alone
+
+    // A text of 40 points makes a row of 90.
+    static RowLayout textAlone(double textHeight) {
+        return {rowFrame(textHeight + (WeiboStatusCell::kContentTop + kTextMargin)), {}};
+    }
+
+    // A text of 40 points puts the picture at 85 to 150 in a row of 170.
+    static RowLayout withPhoto(double textHeight) {
+        constexpr double top = WeiboStatusCell::kContentTop + kPhotoGap;
+        return {rowFrame(textHeight + (top + kPhotoSide + kPhotoMargin)),
+                Rect::make(kColumnLeft, textHeight + top, kPhotoSide, kPhotoSide)};
+    }
+
+    // A text of 40 points and a box of 55 put the box at 84 to 139 in a row of 145.
+    static RowLayout withBox(double textHeight, double boxHeight) {
+        constexpr double top = WeiboStatusCell::kContentTop + kBoxGap;
+        return {rowFrame(textHeight + (top + kBoxMargin) + boxHeight),
+                Rect::make(kColumnLeft, textHeight + top, DemoCell::kTextWidth, boxHeight)};
+    }
+};
 
 void buildWeiboStatusCell(NibObjects& objects) {
     auto cell = std::make_shared<WeiboStatusCell>();
-    cell->setFrame(Rect::make(0, 0, 320, 285));
+    cell->setFrame(rowFrame(285));
     cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
     auto avatar = std::make_shared<ImageView>(imageNamed("weiboAvatar"));
     avatar->setFrame(Rect::make(10, 10, 40, 40));
-    cell->timeLabel = std::make_shared<Label>(Rect::make(60, 10, 200, 18));
+    cell->timeLabel = std::make_shared<Label>(Rect::make(kColumnLeft, 10, 200, 18));
     cell->timeLabel->setFont(Font::systemFont(12));
     cell->timeLabel->setTextColor(Palette::hint());
-    cell->contentLabel =
-        std::make_shared<Label>(Rect::make(60, WeiboStatusCell::kContentTop, DemoCell::kTextWidth, 20));
+    cell->contentLabel = std::make_shared<Label>(textFrame(20));
     cell->contentLabel->setFont(Font::systemFont(14));
     cell->contentLabel->setNumberOfLines(0);
     cell->contentLabel->setLineBreakMode(LineBreakMode::WordWrap);
     cell->contentLabel->setTextColor(Color::white(0.1, 1));
-    cell->photo = std::make_shared<ImageView>(
-        Rect::make(kPhotoLeft, WeiboStatusCell::kPhotoLayoutTop, kPhotoSide, kPhotoSide));
+    cell->photo = std::make_shared<ImageView>(photoTemplateFrame());
     cell->photo->setContentMode(ContentMode::ScaleAspectFill);
     cell->photo->setClipsToBounds(true);
     cell->photo->setBackgroundColor(Color::white(0.9, 1));
@@ -79,7 +125,7 @@
 void WeiboStatusCell::resetToLayout() {
     photoLoader_.cancel();
     photo->setImage(nullptr);
-    photo->setFrame(Rect::make(kPhotoLeft, kPhotoLayoutTop, kPhotoSide, kPhotoSide));
+    photo->setFrame(photoTemplateFrame());
     if (!photo->superview()) contentView().addSubview(photo);
     if (forwardedBox) forwardedBox->removeFromSuperview();
     forwardedBox.reset();
@@ -91,20 +137,19 @@
     // The measured text height n drives the whole layout below: a text of 40 points ends at 75,
     // and a row with text alone is 90 high.
     const double n = DemoCell::textHeight(text, DemoCell::kTextWidth);
-    contentLabel->setFrame(Rect::make(60, kContentTop, DemoCell::kTextWidth, n));
+    contentLabel->setFrame(textFrame(n));
     contentLabel->setText(text);
     // A post with a picture of its own shows that picture; the row height counts no forwarded box then.
     if (const auto address = WeiboStatusFields::thumbnail(status)) return showPhoto(*address, n);
     photo->removeFromSuperview();
     if (const Json* retweeted = WeiboStatusFields::retweeted(status)) return showForwarded(*retweeted, n);
-    setFrame(Rect::make(0, 0, 320, n + 50));
+    setFrame(RowLayout::textAlone(n).row);
 }
 
 void WeiboStatusCell::showPhoto(const std::string& address, double textHeight) {
-    setFrame(Rect::make(0, 0, 320, textHeight + 130));
-    // The template top of 215 less 170 leaves 45, so the photo starts 10 points below the text.
-    // With a text height of 40 it spans 85 to 150 in a row of 170.
-    photo->setFrame(Rect::make(kPhotoLeft, kPhotoLayoutTop + textHeight - 170, kPhotoSide, kPhotoSide));
+    const RowLayout layout = RowLayout::withPhoto(textHeight);
+    setFrame(layout.row);
+    photo->setFrame(layout.part);
     // The requested size is twice the photo's side, 130 by 130. The callback holds the view
     // weakly, so a load that outlasts the view changes nothing.
     photoLoader_.load(address, {kPhotoSide * 2, kPhotoSide * 2},
@@ -116,12 +161,14 @@
 
 void WeiboStatusCell::showForwarded(const Json& retweeted, double textHeight) {
     forwardedBox = retweeted_status_View::initView();
-    if (!forwardedBox) return;
+    // Without a box the row holds the text alone; its frame must still be set, or the cell would keep
+    // the height of its template or of the post it showed before.
+    if (!forwardedBox) return setFrame(RowLayout::textAlone(textHeight).row);
     forwardedBox->setUI();
     // The box measures itself first, because both its frame and the row height need the result.
-    // With a text height of 40 and a box of 55, the box spans 84 to 139 and the row is 145 high.
     const double boxHeight = forwardedBox->showForwarded(retweeted);
-    forwardedBox->setFrame(Rect::make(60, textHeight + 44, DemoCell::kTextWidth, boxHeight));
+    const RowLayout layout = RowLayout::withBox(textHeight, boxHeight);
+    forwardedBox->setFrame(layout.part);
     contentView().addSubview(forwardedBox);
-    setFrame(Rect::make(0, 0, 320, textHeight + 50 + boxHeight));
+    setFrame(layout.row);
 }
